To learn a controller's version we need one short text, the one at "data" / "version". Today ControllerVersion first turns the whole answer into a JSON value in memory, then looks up that text and takes the value apart again. A large answer therefore costs many times its own size, and a controller whose answer does not fit once built is reported as unreadable although its version is right there. Read the version without building the rest of the answer. Which answers are accepted, the depth limit and the handling of repeated keys must stay as they are.

ControllerVersion wants a single string, yet it starts by calling ParseAnswer, which gives back the complete value of the body. VersionField then walks two members down, CutVersion copies out the part that matters, and TakeApart frees everything else. All the memory in between is spent on values that nobody looks at.

The cost is out of proportion to the input. fetch.hpp caps an answer at 4 MiB, but an array of single digits in a body of that size holds about two million elements. Each of them becomes a json object, typically sixteen bytes on a 64-bit build, and the growing array needs room for its old and new storage at once. Objects are worse, since every member also brings a map node and a key. If any of those allocations fails, the version is lost, even when it was parsed long before.

The parser does not force this on us. AnswerBuilder already receives the answer as a stream of events and decides itself to store all of them. A second handler can listen to the same events and keep only the string at the right place. That is the shape I choose: a VersionReader that tracks where it is in the answer, with ControllerVersion running json::sax_parse on it directly.

Stopping the parse as soon as the version turns up would be cheaper still, but it would change results. A body with garbage after the version is refused today, because the parse as a whole fails. A later "version" key also overrides an earlier one. So the reader has to go through to the end, and ControllerVersion looks at reported only when sax_parse returns true.

Another option is to leave AnswerBuilder in charge and filter what it stores. I reject that, because ParseAnswer promises the full value and the tests and fuzzers call it directly. NetworkVersionRecord also needs a real json value to move the record out of, so the gateway side keeps building one. There the record is probably most of the answer anyway.

Two handlers raise the question of drift. Both must refuse an array or object that opens past kMaxJsonDepth, and both must stop on parse_error. If I wrote the events twice, one copy could change without the other. I therefore put the events into a small base template, AnswerEvents, which counts depth, applies the limit and passes the rest on to the derived reader. AnswerBuilder then keeps only its storing part, and VersionReader only its matching part. The dispatch is static, because sax_parse is a template and needs no virtual functions.

The limit keeps its exact meaning. Open currently refuses when open.size() equals kMaxJsonDepth, before anything is pushed. The shared Open refuses when depth equals kMaxJsonDepth, before depth is incremented. Since the limit is 512, 512 nested arrays pass and the 513th is refused, for both readers. In AnswerBuilder the open vector and depth grow and shrink together, so ParseAnswer gives the same verdict as before.

VersionReader needs two numbers to know its place: depth from the base, and matched, the number of leading keys of kVersionPath that lead to the value being read. A key inside an object at depth d has level d - 1. When a key arrives, matched is first cut back to that level, because a new sibling ends whatever the previous key had matched. It then grows by one only if every level above matched and the name equals kVersionPath at this level. A text counts only when depth and matched are both 2.

Take {"data":{"version":"v1.2"},"peers":[1,2,3]}. Today a root object, the data object, the string, an array and three numbers are built, VersionField returns "v1.2" and CutVersion gets it. With the new reader, "data" sets matched to 1, "version" sets it to 2, and the text "v1.2" is moved into reported. The key "peers" cuts matched back to 0, and the array and its numbers pass through without being stored. CutVersion receives the same "v1.2", so the result is the same.

Repeated keys deserve care, because the library's map hides them. For {"data":{"version":"v1"},"data":{}}, the present key event finds the existing "data" slot, and the empty object then overwrites it, so VersionField finds no version and the answer is nothing. A reader that simply remembered the last text it saw would wrongly return a version here. That is why a matching key resets reported at either level: the second "data" clears "v1", and nothing follows to replace it. In the same way "version":"v1" followed by "version":3 yields nothing, while "v1" followed by "v2" yields the text "v2".

Shapes that VersionField rejects must stay rejected. In {"data":[{"version":"v9"}]} the key "version" arrives at level 2 with matched at 1, so it does not match, just as data->is_object() fails today. In [{"data":{"version":"v9"}}] the key "data" arrives at level 1 with matched at 0, so nothing matches there either. With {"data":{"version":["v9"]}} both keys match, but the text arrives at depth 3, so it is not taken.

Allocation failures still end as nothing. The parser's own buffers and the copy CutVersion makes can both throw std::bad_alloc, and one try block in ControllerVersion covers the two. TakeApart is no longer needed on this path, because no nested json value is left to destroy. For ParseAnswer I keep the catch block and its clean-up. Its reserve call moves into AnswerBuilder's constructor, which still runs inside the try block. The scalar events hand Scalar a temporary json, but null, booleans and numbers are held inline, so the reader allocates nothing for them.

Callers can notice one difference, and it is the one wanted: an answer whose full value would not fit in memory, but whose text and version do, now gives its version where it gave nothing before. For any answer that fits today the outcome is meant to be identical. The signatures of ParseAnswer and ControllerVersion do not change, so existing callers compile as they are.

A test should pin the agreement between the two readers: for a table of bodies, ControllerVersion must give what looking up data and version in ParseAnswer's value and cutting it gives. The table should hold repeated "data" and "version" keys with text and non-text values, a version inside an array, a "version" key below some other member, trailing garbage after a good answer, and nesting of 512 and 513 levels next to a valid version. A body with a long unrelated array before and after "data" would cover the case this is for.

@@ -1,9 +1,11 @@
 // Controller version and release metadata: two HTTPS queries and the pick of
 // the bundle address. Every failure is fatal.
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/config.hpp"
@@ -29,11 +31,57 @@
   std::exit(1);
 }
 
-// Builds the value of a JSON text from the parser's events into a root that
-// the caller owns, refusing an array or object that would open deeper than
-// kMaxJsonDepth. A failed allocation leaves a whole, partly filled value
-// behind.
-struct AnswerBuilder {
+// The parser's events as both readers below take them: an array or object
+// that would open deeper than kMaxJsonDepth is refused, and everything else
+// goes to Reader's Scalar, Text, Key, Opened and Closed.
+template <typename Reader>
+struct AnswerEvents {
+  size_t depth = 0;  // how many arrays and objects are open
+
+  Reader& Self() { return static_cast<Reader&>(*this); }
+  bool Put(json&& value) {
+    Self().Scalar(std::move(value));
+    return true;
+  }
+  bool Open(json::value_t kind) {
+    if (depth == kMaxJsonDepth) return false;
+    ++depth;
+    Self().Opened(kind);
+    return true;
+  }
+  bool Close() {
+    --depth;
+    Self().Closed();
+    return true;
+  }
+
+  // The parser's events; false stops the parse.
+  bool null() { return Put(nullptr); }
+  bool boolean(bool value) { return Put(value); }
+  bool number_integer(json::number_integer_t value) { return Put(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return Put(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) { return Put(value); }
+  bool string(json::string_t& value) {
+    Self().Text(std::move(value));
+    return true;
+  }
+  bool binary(json::binary_t& value) { return Put(json::binary(std::move(value))); }
+  bool start_object(size_t) { return Open(json::value_t::object); }
+  bool start_array(size_t) { return Open(json::value_t::array); }
+  bool key(json::string_t& name) {
+    Self().Key(std::move(name));
+    return true;
+  }
+  bool end_object() { return Close(); }
+  bool end_array() { return Close(); }
+  bool parse_error(size_t, const std::string&, const json::exception&) { return false; }
+};
+
+// Builds the value of a JSON text into a root that the caller owns. A failed
+// allocation leaves a whole, partly filled value behind.
+struct AnswerBuilder : AnswerEvents<AnswerBuilder> {
+  explicit AnswerBuilder(json* value) : root(value) { open.reserve(kMaxJsonDepth); }
+
   json* root;
   std::vector<json*> open;  // the arrays and objects being filled, innermost last
   json* member = nullptr;   // where the value of the open object's last key goes
@@ -49,49 +97,39 @@
     *slot = std::move(value);
     return slot;
   }
-  bool Open(json&& container) {
-    if (open.size() == kMaxJsonDepth) return false;
-    open.push_back(Place(std::move(container)));
-    return true;
-  }
-  bool Close() {
-    open.pop_back();
-    return true;
-  }
-
-  bool Put(json&& value) {
-    Place(std::move(value));
-    return true;
-  }
-
-  // The parser's events; false stops the parse.
-  bool null() { return Put(nullptr); }
-  bool boolean(bool value) { return Put(value); }
-  bool number_integer(json::number_integer_t value) { return Put(value); }
-  bool number_unsigned(json::number_unsigned_t value) { return Put(value); }
-  bool number_float(json::number_float_t value, const json::string_t&) { return Put(value); }
-  bool string(json::string_t& value) { return Put(std::move(value)); }
-  bool binary(json::binary_t& value) { return Put(json::binary(std::move(value))); }
-  bool start_object(size_t) { return Open(json::object()); }
-  bool start_array(size_t) { return Open(json::array()); }
-  bool key(json::string_t& name) {
+
+  void Scalar(json&& value) { Place(std::move(value)); }
+  void Text(std::string&& text) { Place(std::move(text)); }
+  void Opened(json::value_t kind) { open.push_back(Place(json(kind))); }
+  void Closed() { open.pop_back(); }
+  void Key(std::string&& name) {
     member = &open.back()->get_ref<json::object_t&>()[std::move(name)];
-    return true;
-  }
-  bool end_object() { return Close(); }
-  bool end_array() { return Close(); }
-  bool parse_error(size_t, const std::string&, const json::exception&) { return false; }
+  }
 };
 
-// The text at body["data"]["version"]; null when the shape differs.
-const std::string* VersionField(const json& body) {
-  if (!body.is_object()) return nullptr;
-  auto data = body.find("data");
-  if (data == body.end() || !data->is_object()) return nullptr;
-  auto version = data->find("version");
-  if (version == data->end() || !version->is_string()) return nullptr;
-  return version->get_ptr<const std::string*>();
-}
+// The keys that lead to the version in a controller's answer.
+constexpr std::string_view kVersionPath[] = {"data", "version"};
+
+// Keeps the text at body["data"]["version"] and nothing else of the answer.
+// Of a key given twice the last value counts, as in a value built whole.
+struct VersionReader : AnswerEvents<VersionReader> {
+  std::optional<std::string> reported;  // nothing when the shape differs
+  size_t matched = 0;  // how many keys of kVersionPath lead to the next value
+
+  void Scalar(const json&) {}
+  void Text(std::string&& text) {
+    if (depth == std::size(kVersionPath) && matched == depth) reported = std::move(text);
+  }
+  void Opened(json::value_t) {}
+  void Closed() {}
+  void Key(const std::string& name) {
+    size_t level = depth - 1;
+    matched = std::min(matched, level);  // the key before it on this level is done
+    if (matched < level || level >= std::size(kVersionPath) || name != kVersionPath[level]) return;
+    ++matched;
+    reported.reset();  // this value replaces one read under the same key
+  }
+};
 
 // The release record of the gateway's answer to version; every failure is
 // fatal. Allocation failures are left to the caller.
@@ -120,8 +158,7 @@
   json value;
   std::optional<json> parsed;
   try {
-    AnswerBuilder builder{&value, {}};
-    builder.open.reserve(kMaxJsonDepth);
+    AnswerBuilder builder(&value);
     if (json::sax_parse(text, &builder)) parsed = std::move(value);
   } catch (const std::bad_alloc&) {
     TakeApart(value);
@@ -169,16 +206,14 @@
 }
 
 std::optional<std::string> ControllerVersion(const std::string& body) {
-  std::optional<json> answer = ParseAnswer(body);
-  if (!answer) return std::nullopt;
-  std::optional<std::string> version;
-  try {
-    if (const std::string* reported = VersionField(*answer)) version = CutVersion(*reported);
-  } catch (const std::bad_alloc&) {
-    version.reset();
-  }
-  TakeApart(*answer);
-  return version;
+  try {
+    VersionReader reader;
+    // The whole body must be JSON, whatever follows the version.
+    if (!json::sax_parse(body, &reader) || !reader.reported) return std::nullopt;
+    return CutVersion(*reader.reported);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 std::optional<std::string> BundleAddress(const json& record, const std::string& key) {
